The kill sweeps judge a `zv-fwreq` run that reaches its end by the same rule as a run killed half way. A configuration save that finishes without storing its V0 value therefore still passes, and so does an upgrade or a whole-NVM programming whose listed images end as they began. Finished runs, both first runs and runs repeated after a kill, should be held to the finished result, including the VPD fields, while killed runs may still show old or new. Please also cover a save that replaces a V0 value already stored.

`Sweep` checks the NVM at three moments: after a first run that nothing interrupts, after each kill, and after the same request is run again on the NVM that the kill left. At all three it calls `road.check` with nothing but the NVM bytes, so the callback cannot tell a finished run from an interrupted one. Any rule written there has to be loose enough for the kill, and that looseness then also applies to the two finished runs.

The configuration save shows what this costs. Its check accepts `f["V0"].empty() || f["V0"] == "X"`, which is right after a kill, because the kill may come before the VPD is written. After a run that ends with the expected code 0, the empty alternative is wrong: the request was `58=X` with `save`, and the value should be there.

The other comparisons in the sweep do not catch this. The repeated run is compared through `mixedImages(fresh, fresh, Listed(again))`, and the images come from the NVM's listing. The VPD is a separate area at 0x300, which `vpdFields` reads directly, so a VPD that differs between the first run and the repeated run is probably invisible to that comparison.

Take a first run that returns 0 but leaves no V0 field. Under the present lines `f["V0"]` is the empty string, the `EXPECT_TRUE` holds, the remaining fields equal `want`, and the check passes. Under the new lines the same NVM arrives with `ended` true, the helper compares the empty string with "X", and the test fails. If the same NVM comes from a kill, `ended` is false and the empty string equals `before`, so it still passes as it should.

The other two roads are weaker still, because their check is an empty lambda. `fresh` is taken from whatever the first run leaves, so the later comparisons measure the sweep against itself. An upgrade that returns 95 and leaves the listed images exactly as they were would make `old` and `fresh` equal, and the image comparisons would agree with it.

I pass a second argument, `bool ended`, to the callback that `Road` already has. `Sweep` is the one place that knows which moment it is at, so it passes true for the first run and for the repeated run, and false after a kill. The alternative is two separate callbacks, one for kills and one for finished runs. The VPD road would then have to state its unchanged fields twice or share them through another function, whereas one callback with a flag keeps the common part common.

I considered adding the VPD bytes to what `Listed` returns, so that `mixedImages` would cover them everywhere. That would demand that the raw area is wholly old or wholly new after every kill, which is stricter than the promise the test makes today about the fields. I prefer to compare fields, and only between finished runs: `Sweep` remembers the `vpdFields` of the first run and expects the same map after each repeated run. This applies to all the roads without any of them asking for it.

For the upgrade, the finished check expects the listed images to differ from those the board had before the request. The comment above the test says that the bundle's image goes in by compaction and that the stored configuration block is converted, so at least one listed image should have new bytes. I do not name the image type or its size, since those depend on the fixture. `prepare` records the starting NVM in `built`, and since it runs in every session before the first request, the value is always that of the session being checked.

For the whole-NVM programming, the finished check expects the images to differ from those of `moved`. It is tempting to demand equality with `built`, but the engine may keep some of the board's own data when it programs a dump, and that would have to be checked first. The test already asserts that the moved layout and the built one list different images, so leaving the moved layout behind is the expectation I can justify.

The VPD rule moves into a function, `CheckSavedVpd`, which takes the V0 value before the save and the one the save stores. The part about the product name, PN, EC, SN and MN is the same for kills and finished runs, and it keeps its full map comparison, so an unexpected extra field is still caught. Only the V0 part branches on `ended`. An absent V0 reads as the empty string there, as it does now, so the first save passes "" as the old value.

That function also makes a second save cheap to write. The present test only ever goes from no V0 to "X", so it says nothing about a VPD that already holds a value. The new test makes a finished save of "X" once, keeps that NVM, writes it back at the start of each of the sweep's sessions and sweeps a save of "Y". After a kill V0 must be "X" or "Y", and after a finished run it must be "Y".

In that test, suppose a finished run leaves V0 at "X" because the old value was kept. The present form of the check, copied with an old-or-new rule, would accept it. With `ended` true, "X" is compared with "Y" and fails. A kill that leaves V0 empty also fails, since the empty string is neither value. I expect the engine to satisfy this: the existing sweep already requires the name and the other fields to survive every kill, which a save that blanked the VPD before rewriting it would not manage.

The initial save in the new test is asserted to return 0, and its NVM goes through the finished check before the sweep starts. If that first step goes wrong, the report then points at the preparation before it points at any kill. The two saves have different names in `Road::what`, which also forms the names of the kept NVM copies and the trace text, so a failure tells which save it belongs to.

No existing condition on a killed run becomes looser, and the expected result codes stay as they are. The cost is one more sweep of a configuration save, which adds a few processes for each NVM write it makes. The comment at the top says that the repeated request completes, so it should now also say what completing means, and it should mention both saves.

@@ -1,8 +1,9 @@
 // The 7412 family's NVM write sequences on L19, `zv-fwreq` killed at every NVM write: an upgrade
-// that compacts the image space, a whole-NVM programming over a moved layout and a configuration
-// save that stores the VPD. After each kill the NVM verifies as bootable, every listed image holds
-// its old or its new bytes, and the same request run again completes. Then the image files that
-// once drove the engine out of its buffers, each in a process of its own.
+// that compacts the image space, a whole-NVM programming over a moved layout and two configuration
+// saves that store the VPD. After each kill the NVM verifies as bootable, every listed image holds
+// its old or its new bytes, and the same request run again completes: it ends with the listed
+// images and the VPD fields of a run that was never killed. Then the image files that once drove
+// the engine out of its buffers, each in a process of its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,13 +44,14 @@
 }
 
 // A request of zv-fwreq on vmnic0, what it needs placed first, and what must hold of the NVM
-// after every kill and run.
+// after every kill and run: `ended` tells a run to its end, which must show the new state, from
+// a kill, which may have left the old one.
 struct Road {
   std::string what;
   Strings words;
   int code;  // of a run to its end
   std::function<void(const zvsim::Session &)> prepare;
-  std::function<void(const std::string &nv)> check;
+  std::function<void(const std::string &nv, bool ended)> check;
 };
 
 void WriteNvm(const zvsim::Session &s, u32 off, const std::string &bytes) {
@@ -62,6 +64,7 @@
   Strings args = road.words;
   args.insert(args.begin(), "vmnic0");
   Images old, fresh;
+  std::map<std::string, std::string> freshVpd;  // no listed image holds the VPD
   size_t writes = 0;
   int code = 0;
   {
@@ -73,7 +76,8 @@
     writes = s.journal().since(m).where("op=ethtool:SEEPROM").size();
     const std::string nv = zvtest::readFile(zvtest::nvmPath(s, kL19));
     fresh = Listed(nv);
-    road.check(nv);
+    freshVpd = zvtest::vpdFields(nv);
+    road.check(nv, true);
     EXPECT_EQ(zvtest::fixgenVerify("7412", zvtest::nvmPath(s, kL19)), "");
   }
   EXPECT_EQ(code, road.code);
@@ -90,11 +94,12 @@
     killed.push_back(kept.keep(zvtest::nvmPath(s, kL19), road.what + "-" + std::to_string(n)));
     const std::string nv = zvtest::readFile(killed.back());
     EXPECT_EQ(zvtest::mixedImages(old, fresh, Listed(nv)), "");
-    road.check(nv);
+    road.check(nv, false);
     EXPECT_EQ(zvtest::fwreqCode(args), code) << "run again";
     const std::string again = zvtest::readFile(zvtest::nvmPath(s, kL19));
     EXPECT_EQ(zvtest::mixedImages(fresh, fresh, Listed(again)), "") << "the run again ends with the new images";
-    road.check(again);
+    EXPECT_EQ(zvtest::vpdFields(again), freshVpd) << "the run again ends with the new VPD";
+    road.check(again, true);
   }
   EXPECT_EQ(zvtest::fixgenVerify("7412", killed), "") << "every NVM a kill left is bootable";
 }
@@ -106,9 +111,17 @@
 // An iSCSI boot bundle: its image goes in by compaction (images moved down onto their own bytes),
 // the stored configuration block is converted, the configuration program goes after the switch.
 TEST(LegacyKills, IscsiBootUpgradeCompactingTheImageSpace) {
+  std::string built;
   Sweep({"upgrade", {"_upgrade", "-F", "-ib", "/tmp/ib.bin"}, 95,
-         [](const zvsim::Session &s) { Place(s, "l7412-ib-bundle.bin", "/tmp/ib.bin"); },
-         [](const std::string &) {}});
+         [&](const zvsim::Session &s) {
+           built = zvtest::readFile(zvtest::nvmPath(s, kL19));
+           Place(s, "l7412-ib-bundle.bin", "/tmp/ib.bin");
+         },
+         [&](const std::string &nv, bool ended) {
+           if (ended) {
+             EXPECT_NE(Listed(nv), Listed(built)) << "a finished upgrade changes the images";
+           }
+         }});
 }
 
 // The board's own dump programmed back over the layout a boot-agent upgrade left: nearly every
@@ -128,7 +141,30 @@
            WriteNvm(s, 0, moved);
            zvtest::placeFile(s.root(), "/tmp/l19.bin", built);
          },
-         [](const std::string &) {}});
+         [&](const std::string &nv, bool ended) {
+           if (ended) {
+             EXPECT_NE(Listed(nv), Listed(moved)) << "a finished programming leaves the moved layout";
+           }
+         }});
+}
+
+// The VPD around a save of V0 `now` over V0 `before` (empty: none): a kill leaves either value, a
+// run to its end the new one. The 48-character name and the other fields stay in both cases.
+void CheckSavedVpd(const std::string &nv, bool ended, const std::string &before, const std::string &now) {
+  std::map<std::string, std::string> f = zvtest::vpdFields(nv);
+  const std::string v0 = f["V0"];
+  if (ended) {
+    EXPECT_EQ(v0, now) << "a finished save stores its value";
+  } else {
+    EXPECT_TRUE(v0 == before || v0 == now) << v0;
+  }
+  f.erase("V0");
+  const std::map<std::string, std::string> want = {{"name", std::string(48, 'N')},
+                                                    {"PN", "ZV-7419-SIM"},
+                                                    {"EC", "E1"},
+                                                    {"SN", "L19SIM0001"},
+                                                    {"MN", "7a11"}};
+  EXPECT_EQ(f, want);
 }
 
 // The editor's save of a V0 value, all four blocks written, over a VPD whose product name has
@@ -139,17 +175,25 @@
   // Saved, and the driver reloaded in place of a reboot.
   Sweep({"cfg save", {"toe-cfg", "58=X", "save"}, 0,
          [&](const zvsim::Session &s) { WriteNvm(s, 0x300, stored); },
-         [](const std::string &nv) {
-           std::map<std::string, std::string> f = zvtest::vpdFields(nv);
-           EXPECT_TRUE(f["V0"].empty() || f["V0"] == "X") << f["V0"];
-           f.erase("V0");
-           const std::map<std::string, std::string> want = {{"name", std::string(48, 'N')},
-                                                             {"PN", "ZV-7419-SIM"},
-                                                             {"EC", "E1"},
-                                                             {"SN", "L19SIM0001"},
-                                                             {"MN", "7a11"}};
-           EXPECT_EQ(f, want);
-         }});
+         [](const std::string &nv, bool ended) { CheckSavedVpd(nv, ended, "", "X"); }});
+}
+
+// The same save over an NVM that already stores a V0 value: the old value or the new one after a
+// kill, never none.
+TEST(LegacyKills, ConfigurationSaveThatReplacesAStoredValue) {
+  const std::string stored = zvtest::storedVpd(zvtest::l19VpdRecord(std::string(48, 'N')));
+  ASSERT_EQ(stored.size(), 256u);
+  std::string saved;
+  {
+    zvsim::Session s(zvtest::oneAdapterHost(kL19));
+    WriteNvm(s, 0x300, stored);
+    ASSERT_EQ(zvtest::fwreqCode({"vmnic0", "toe-cfg", "58=X", "save"}), 0);
+    saved = zvtest::readFile(zvtest::nvmPath(s, kL19));
+    CheckSavedVpd(saved, true, "", "X");
+  }
+  Sweep({"cfg replace", {"toe-cfg", "58=Y", "save"}, 0,
+         [&](const zvsim::Session &s) { WriteNvm(s, 0, saved); },
+         [](const std::string &nv, bool ended) { CheckSavedVpd(nv, ended, "X", "Y"); }});
 }
 
 // Each file through the user's road (`upgrade -F -ipmi`): a clear code, no sanitizer report, no
